The code that follows up a full screen switch is harder to read than the rule it implements. The question of which display the window is on, and how large that display is, is written out twice. So is the comparison of SDL's window size with a wanted size. The test for whether a switch has settled sits in nested conditions with its own local variables, and recording a new request takes two separate paths. Please simplify this so that each question is answered in one place. Behaviour must stay exactly as it is for callers and players.

The central rule in Follow is short. A pending switch is settled when SDL's size and the real size agree, and a borderless stand-in must also be as large as its display. The present code spreads this over an outer if, an uninitialised SDL_Rect, two integers, a call to SDL_GetWindowSize, a const bool that mixes a stage test with a display query, and an inner if. A reader has to rebuild the rule from these pieces before judging whether it is right.

Two of the pieces also exist elsewhere. coverDesktop asks for SDL_GetDisplayBounds of SDL_GetWindowDisplayIndex with the same nested call, but tests the result with != 0 where Follow tests it with == 0. sizesAgree fetches SDL's window size into two zeroed integers and compares both with a target, which is what Follow does again with bounds.w and bounds.h. If one copy changes, for example in how a failed display query is treated, nothing reminds anyone of the other copy.

I therefore want three small functions in the file's anonymous namespace. displayBounds fills a rectangle and returns a bool, so the SDL convention that zero means success is handled once. hasSize compares SDL's window size with a given width and height. fillsDisplay combines the two and carries the name of the condition that Follow needs. With them, Follow can state the rule in a single if, and the existing comment about a stand-in on which nothing has moved yet stands directly above it.

They could be private members instead, like sizesAgree. However, none of them touches the state of the object: they need only the window and their arguments. Members would also mean changing the class declaration for something that no caller should know about. Free functions with internal linkage keep the change inside the implementation, and their signatures show that they depend on no stage or timestamp. I avoid a name such as coversDesktop, because it would differ by one letter from the member coverDesktop, which acts on the window rather than asking about it.

The order of evaluation in the new condition deserves care. sizesAgree comes first, as it does now, then the stage test, then fillsDisplay. While the stage is kFullscreenAsked, the display is not queried, because the stage test short-circuits the rest; the present expression does the same. One small difference is that the present code calls SDL_GetWindowSize once more in that stage and then ignores the numbers. The new code skips that call, which is a plain getter, so nothing outside can notice.

Take a stand-in that has just been asked for on a 1920 by 1080 display, while both SDL and the window system still report 1280 by 720. Today sizesAgree is true, covers is false because 1280 is not 1920, and control falls through to the comparison with kGrantMs. With the new lines sizesAgree is true and fillsDisplay is false, so the if is not taken and the same time comparison follows. Once both sizes read 1920 by 1080, both versions set kSettled and return.

The failure paths have to survive as well. When the display's bounds cannot be read, covers is false today for a stand-in, so the switch stays pending until the time runs out. fillsDisplay returns false in that case too, and it does not look at the unfilled rectangle, because the && stops after displayBounds. In coverDesktop a failed query still leads to restoreWindow and a return. When RealWindowSize returns false, sizesAgree still answers true before any comparison takes place.

Requested has a similar awkwardness on a smaller scale. It returns early for a switch to windowed mode and otherwise sets the stage and the time. The only thing that differs in substance is the stage, so one conditional expression can choose it. The consequence is that askedAt_ is now also written when on is false. For a request to leave full screen at tick 5000, askedAt_ keeps its old value today and becomes 5000 afterwards, while the stage is kSettled both times. Follow returns on kSettled before it reaches askedAt_, so the fresh value is never used for that request. A short comment should say so, since the assignment might otherwise look like a mistake.

I leave the time comparison in Follow alone. It occurs once, and its comment about the wrap of the tick counter belongs next to the subtraction. Moving it into a function would add a name without removing any repetition. Display.cpp calls Requested with the mode and the windowed size, and calls Follow with the window; both signatures stay as they are, so nothing has to change there.

No new behaviour needs a test, but a few outcomes are worth pinning down if the project can run SDL without a real desktop. A request with on set to false must leave Follow with nothing to do. Where the real size is unavailable, a full screen request must settle on the first Follow. A stand-in whose two sizes agree but are smaller than the display must stay pending within the 600 ms. The last case probably needs an X server without a window manager, so it may remain a manual check.

@@ -6,16 +6,32 @@
 namespace {
 // How long a window manager may take to answer a switch.
 constexpr Uint32 kGrantMs = 600;
+
+// Reads the bounds of the display that the window is on; false when SDL cannot tell them.
+bool displayBounds(SDL_Window* window, SDL_Rect* bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), bounds) == 0;
+}
+
+// True when SDL's own idea of the window's size is exactly width by height.
+bool hasSize(SDL_Window* window, int width, int height) {
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(window, &sdlWidth, &sdlHeight);
+    return sdlWidth == width && sdlHeight == height;
+}
+
+// True when SDL's size for the window is that of its display; false as well when the display's
+// bounds cannot be read.
+bool fillsDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    return displayBounds(window, &bounds) && hasSize(window, bounds.w, bounds.h);
+}
 }  // namespace
 
 void FullscreenCheck::Requested(bool on, int windowedWidth, int windowedHeight) {
     windowedWidth_ = windowedWidth;
     windowedHeight_ = windowedHeight;
-    if (!on) {
-        stage_ = Stage::kSettled;
-        return;
-    }
-    stage_ = Stage::kFullscreenAsked;
+    stage_ = on ? Stage::kFullscreenAsked : Stage::kSettled;
+    // Only a pending switch is timed; once settled, the value is not read.
     askedAt_ = SDL_GetTicks();
 }
 
@@ -24,26 +40,16 @@
     // Without a real size to compare, the sizes count as agreeing, so no fallback starts on
     // missing information.
     if (!RealWindowSize(window, &realWidth, &realHeight)) return true;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    return width == realWidth && height == realHeight;
+    return hasSize(window, realWidth, realHeight);
 }
 
 void FullscreenCheck::Follow(SDL_Window* window) {
     if (stage_ == Stage::kSettled) return;
-    if (sizesAgree(window)) {
-        // A stand-in that agrees only because nothing moved yet is not
-        // settled until it covers the desktop.
-        SDL_Rect bounds;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        const bool covers = stage_ != Stage::kStandInAsked ||
-                            (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0 &&
-                             width == bounds.w && height == bounds.h);
-        if (covers) {
-            stage_ = Stage::kSettled;
-            return;
-        }
+    // A stand-in that agrees only because nothing moved yet is not
+    // settled until it covers the desktop.
+    if (sizesAgree(window) && (stage_ != Stage::kStandInAsked || fillsDisplay(window))) {
+        stage_ = Stage::kSettled;
+        return;
     }
     // Unsigned subtraction survives the tick counter's wrap: asked at 0xFFFFFF00 and now at 0x100,
     // 512 ms have passed.
@@ -61,7 +67,7 @@
     // Left first, because SDL does not resize a window while it is full screen.
     SDL_SetWindowFullscreen(window, 0);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
+    if (!displayBounds(window, &bounds)) {
         restoreWindow(window);
         return;
     }
